When a chip's request is refused because lines are held elsewhere, the message names only the first held line and its holder. Someone with several held relays on one chip frees one, runs again and meets the next. The message should also say how many more of that chip's requested lines are in use, and their offsets as far as they fit. With one held line, the message should stay as it is.

The kernel refuses a request as a whole, so explain_failure queries the plan's lines on the refused chip to find one that carries GPIO_V2_LINE_FLAG_USED. The loop condition includes !culprit, so the search ends at the first such line, and the EBUSY message describes that line alone. Any further held line on the same chip goes unmentioned. Since request_lines is all or nothing, the user has to clear every held line before the program can start, but learns about them one run at a time.

I let the loop run over all of the plan's lines. The first line in use still becomes culprit and supplies holder, so the start of the message does not change. Each later one raises a count and adds its offset to a short list. I considered giving the display name and consumer of every held line, but Message is a fixed buffer of 320 characters, and a few long names would push the text past its end, where vsnprintf silently cuts it. Offsets are short, and the message already uses them after the word line. Different programs may hold the other lines, so the new wording says only that they are in use and does not attribute them to the first holder.

Suppose the plan asks for offsets 4, 5 and 7 on one chip, line 4 is held by "door", and the other two are also held. Today the message ends with (held by "door"), and nothing hints at 5 or 7. With the change it ends with (held by "door"); 2 more in use at offset 5 7. If only line 4 is held, the count stays 0, the extra text is an empty string, and the message is the same as today.

The list can overflow its own buffer when a request has many lines. In that case snprintf would leave a partial number behind, and a cut offset reads like a valid but wrong one. I therefore compare the returned length with the remaining room and put the terminator back where the last complete offset ended. The line is still counted, so the total remains right even when the list is shorter. The buffer sizes are chosen so that the longest addition still fits into Message together with the path, label, display name and consumer at their full lengths.

A failed query is still passed over, and a holder that lets go between the refusal and the query is simply not counted. Errors other than EBUSY still go to the general message, because the condition on error_number stays. Two comments need to change: the one above the function and the one saying that the first line in use ends the search. A test should pin down one held line with the present text, several held lines with the count and offsets in plan order, and a list too long for the buffer, which must end in a whole number.

@@ -18,34 +18,54 @@
     return count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
-// Which line of the failed request someone else holds, and who: the kernel
-// refuses the whole request and does not say.
+// Which lines of the failed request someone else holds, and who holds the first of them: the
+// kernel refuses the whole request and does not say.
 void explain_failure(const Plan &plan, std::size_t chip_index, int error_number, Message &error)
 {
     const Chip &chip = plan.chips[chip_index];
     const Line *culprit = nullptr;
     gpio_v2_line_info holder{};
-    for (std::size_t i = 0; i < plan.line_count && !culprit; ++i) {
+    // The lines in use after the first: how many, and their offsets in the form " 5 7".
+    std::size_t other_count = 0;
+    std::array<char, 80> others{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < plan.line_count; ++i) {
         const Line &line = plan.lines[i];
         if (line.chip != chip_index)
             continue;
         // Zeroed for each query: the kernel refuses a structure whose padding is not zero.
         gpio_v2_line_info info{};
         info.offset = line.offset;
-        // A query that fails is passed over; the first line in use ends the search. This looks
-        // after the refusal, so the holder may have let go by now, which leaves no culprit.
-        if (ioctl(chip.fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0 && (info.flags & GPIO_V2_LINE_FLAG_USED)) {
+        // A query that fails is passed over. This looks after the refusal, so a holder may have
+        // let go by now; if all of them have, there is no culprit.
+        if (ioctl(chip.fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0 || !(info.flags & GPIO_V2_LINE_FLAG_USED))
+            continue;
+        if (!culprit) {
             culprit = &line;
             holder = info;
+            continue;
         }
+        ++other_count;
+        // An offset that does not fit is counted but not listed: a cut number would name a wrong
+        // line.
+        const std::size_t room = others.size() - used;
+        const int length = std::snprintf(others.data() + used, room, " %u", line.offset);
+        if (static_cast<std::size_t>(length) < room)
+            used += static_cast<std::size_t>(length);
+        else
+            others[used] = '\0';
     }
     // Only EBUSY means that a line is held. With another error a line in use would be a false
     // lead, so the general message below is used.
     if (error_number == EBUSY && culprit) {
         holder.consumer[sizeof holder.consumer - 1] = '\0';
-        say(error, "%s (%s) line %u %s: request: %s (held by \"%s\")", chip.path.data(), chip.label.data(),
+        // Stays empty when the culprit is the only line in use.
+        std::array<char, 112> rest{};
+        if (other_count > 0)
+            std::snprintf(rest.data(), rest.size(), "; %zu more in use at offset%s", other_count, others.data());
+        say(error, "%s (%s) line %u %s: request: %s (held by \"%s\")%s", chip.path.data(), chip.label.data(),
             culprit->offset, culprit->display.data(), std::strerror(error_number),
-            *holder.consumer ? holder.consumer : "the kernel");
+            *holder.consumer ? holder.consumer : "the kernel", rest.data());
         return;
     }
     // The first line of the request stands for all of them.
